Some schematic texts overrun the space they have. A model name too wide for the title line is cut off at the edge with no ellipsis, and on printed pages it runs into the page number. A long coil name can lose letters at both ends even though it has been shortened. A coil's contact table can run past the right edge of the picture when the rung numbers have two digits. Shortened names should end in an ellipsis, the page number should stay readable, and the table should break its lines earlier, so readers can trust what they see.

Three texts in this painter are laid out without regard to the width they really take: the title line, the name above a coil, and the first line of the contact table. Each looks right with short names and small rung numbers, so the trouble only shows on larger or wordier models. I treat them as one problem, because in each case the reader loses text without any sign of it, or gets two texts on top of each other.

In `paintTitle` the model name is drawn into a rectangle that spans the whole title line, with no elision. `QPainter::drawText` clips to its rectangle by default, so a name that is too wide simply stops at the right edge, perhaps in the middle of a letter. The trailer is then drawn right-aligned in the same rectangle, and nothing keeps the two apart. `SchematicPages` passes the page number as the trailer, so a long name and «Стр. 1» end up over each other.

The name has to give way rather than the trailer. A page number that is cut is useless, while a model name that ends in an ellipsis is still recognisable. So I measure the trailer in its own font, add a gap of 12, and elide the name to what remains of the line. With a trailer 40 units wide, the name gives up 52 units. Without a trailer it gives up nothing, so a name that fits the line today is drawn as before. On a page, a name that used to end within 12 units of the trailer now also gets an ellipsis, which I accept as the price of a visible gap.

A trailer wider than the line would make the remaining width negative, so I clamp it at 0. The drawing order stays as it is, name first and trailer second, so the painter is left with the same font as now. The trailer's font is `labelFont()`, which should be the same 11-pixel regular font that the present code reaches by resetting the size and the weight.

The coil name has a subtler fault. It is elided, but with `metrics`, which is built from the regular `font`, while the text itself is drawn in `coilFont`, which is bold. Bold glyphs are normally wider. A name shortened to `coil.width() + 36` by the regular metrics can therefore come out wider than the rectangle of `coil.width() + 40`. Because it is centred, the clipping takes something from both ends, possibly including the ellipsis.

Measuring with `coilFont` fixes that, but keeping the limit at `coil.width() + 36` would shorten bold names that are between 36 and 40 wider than the coil and are shown whole today. That allowance only made sense as slack for a measurement in the wrong font. With the right font the limit can be the rectangle's own width, so a name that fits the rectangle stays whole. I put the measuring into a small `elided` helper that takes the font as a parameter, since both the title and the coil name are bold and neither can use the shared `metrics`.

The contact table breaks only after seven numbers, whatever their length. In 11-pixel DejaVu Sans a digit takes about 7 units, a comma and a blank about 3.5 each, and «фронт: » about 44. Seven two-digit numbers after that title come to roughly 184 units, while the picture has 176 to the right of `ReferenceLeft`. These widths are estimates from the font's proportions and should be checked on a rendered picture, but the overrun is large enough that I trust the direction.

Wrapping by real font metrics would be more exact, but the number of lines also decides how tall the rung is, and that height is probably settled before any painter or device exists. A limit in characters gives the same answer everywhere. Lowering the count to six would be simpler still, but it would also break lines that fit. I keep the limit of seven and add one of 31 characters, title included.

For front rungs 10 to 16 the present code gives one line of 33 characters. The new code stops after 15, at 29 characters, because the next separator and number would make 33, and puts 16 on a second line. Back rungs 10 to 16 give exactly 31 characters after «тыл: » and stay on one line, as do front rungs 1 to 7. The first number is always placed without a check, so no line can hold a title alone. A rung whose table gains a line may become taller, and pages may then break elsewhere, which is right as long as the height counts the lines that `referenceLines` returns.

Tests should pin down the table through the rung height: a single-row element whose front contacts stand in seven two-digit rungs should be one reference line taller than one whose seven back contacts do. For the title, rendering a very long model name with a trailer should leave the strip before the trailer blank. A long coil name should leave its ellipsis inside the name's rectangle.

@@ -44,8 +44,14 @@
 constexpr qreal RowCentre = RowHeight / 2 + 6; // below the row's top; the labels stand above
 constexpr qreal NoteHeight = 15;
 constexpr qreal ReferenceLineHeight = 14;
-// referenceLines breaks a long list of rung numbers after this many.
+// referenceLines breaks a long list of rung numbers after this many, or sooner when the line would
+// have more characters than ReferenceLineLength, its title included. The picture has 176 to the
+// right of ReferenceLeft; "фронт: " and seven two-digit numbers, 33 characters, take about 184.
 constexpr int ReferencesPerLine = 7;
+constexpr int ReferenceLineLength = 31;
+
+// The least space between the model's name and the trailer in the title line.
+constexpr qreal TitleGap = 12;
 
 const QColor Ink(0x20, 0x20, 0x20);
 const QColor Conducting(0xc0, 0x10, 0x10);
@@ -64,6 +70,13 @@
     return font;
 }
 
+// The text cut to width, with an ellipsis when something is cut. The font must be the one the text
+// is drawn in: a bold text is wider than the regular font's metrics say.
+QString elided(const QPainter &painter, const QFont &font, const QString &text, qreal width)
+{
+    return QFontMetricsF(font, painter.device()).elidedText(text, Qt::ElideRight, width);
+}
+
 // Two decimals with a decimal comma: 1.5 gives "1,50".
 QString seconds(float value)
 {
@@ -74,18 +87,30 @@
 QStringList referenceLines(const CrossReference &reference)
 {
     // Front contacts come first, then back ones. Only the first line of each group carries its
-    // title. For example, nine front rungs give "фронт: " with seven numbers, then a line with the
-    // last two. When both groups are empty, one line says the contacts are unused, so an element
-    // rung always has at least one line.
+    // title. For example, front rungs 1 to 9 give "фронт: " with seven numbers, then a line with the
+    // last two; rungs 10 to 16 give six numbers, then 16 alone. When both groups are empty, one line
+    // says the contacts are unused, so an element rung always has at least one line.
     QStringList lines;
     const auto add = [&lines](const QString &title, const std::vector<int> &rungs) {
         if (rungs.empty())
             return;
-        QStringList numbers;
-        for (int r : rungs)
-            numbers.append(QString::number(r));
-        for (qsizetype n = 0; n < numbers.size(); n += ReferencesPerLine)
-            lines.append((n == 0 ? title : QString()) + QStringList(numbers.mid(n, ReferencesPerLine)).join(QStringLiteral(", ")));
+        const QString separator = QStringLiteral(", ");
+        QString line = title;
+        int onLine = 0;
+        for (int r : rungs) {
+            const QString number = QString::number(r);
+            const qsizetype length = line.size() + separator.size() + number.size();
+            if (onLine == ReferencesPerLine || (onLine > 0 && length > ReferenceLineLength)) {
+                lines.append(line);
+                line.clear();
+                onLine = 0;
+            }
+            if (onLine > 0)
+                line += separator;
+            line += number;
+            ++onLine;
+        }
+        lines.append(line);
     };
     add(QStringLiteral("фронт: "), reference.front);
     add(QStringLiteral("тыл: "), reference.back);
@@ -252,14 +277,18 @@
     painter.setPen(Ink);
     // A blank model name falls back to a fixed title.
     const QString name = m_schematic.modelName.trimmed().isEmpty() ? QStringLiteral("Схема") : m_schematic.modelName.trimmed();
-    painter.drawText(QRectF(LeftRail, top, Width - LeftRail - 8, TitleHeight - 10), Qt::AlignLeft | Qt::AlignVCenter, name);
+    const QRectF line(LeftRail, top, Width - LeftRail - 8, TitleHeight - 10);
+    // The trailer is right-aligned in the same box as the name; SchematicPages puts the page number
+    // here. It is drawn whole, and a long name is cut short of it.
+    const QFont trailerFont = labelFont();
+    const qreal reserved = trailer.isEmpty()
+                               ? 0
+                               : QFontMetricsF(trailerFont, painter.device()).horizontalAdvance(trailer) + TitleGap;
+    painter.drawText(line, Qt::AlignLeft | Qt::AlignVCenter,
+                     elided(painter, font, name, std::max<qreal>(line.width() - reserved, 0)));
     if (!trailer.isEmpty()) {
-        font.setBold(false);
-        font.setPixelSize(11);
-        painter.setFont(font);
-        // The trailer is right-aligned in the same box as the name; SchematicPages puts the page
-        // number here.
-        painter.drawText(QRectF(LeftRail, top, Width - LeftRail - 8, TitleHeight - 10), Qt::AlignRight | Qt::AlignVCenter, trailer);
+        painter.setFont(trailerFont);
+        painter.drawText(line, Qt::AlignRight | Qt::AlignVCenter, trailer);
     }
 }
 
@@ -417,7 +446,7 @@
     painter.setFont(coilFont);
     painter.setPen(Ink);
     painter.drawText(QRectF(coil.left() - 20, coil.top() - 16, coil.width() + 40, 14), Qt::AlignCenter,
-                     metrics.elidedText(rung.name, Qt::ElideRight, coil.width() + 36));
+                     elided(painter, coilFont, rung.name, coil.width() + 40));
     painter.setFont(font);
     // The times are shown only when both pickup and release are known.
     if (rung.pickup && rung.release)
